The timer tests leave some of the promises in `Timers.h` unproven. Cancelling a chain is checked on an hour-long delay, so the action would not run within the test even if cancelling did nothing. The wait that follows a long delay's single run is shorter than the delay, so a chain that started over would go unnoticed. Please also cover a context destroyed in mid-chain, an action that destroys or replaces its own handle, and how delays are cut when the longest step is shorter than the default. Back-off and heartbeat code relies on these guarantees.

The header makes firm promises about a scheduled call. The action runs once, destroying the handle cancels it, destroying the handle from inside the call is safe, and a context that is gone by then also prevents the run. Code that does back-off or heartbeats leans on all of these, so the tests should fail when one of them is broken. Some of the present checks cannot do that, and some of the promises have no check yet.

The clearest weak spot is the cancel test on an hour's delay. It waits 60 ms, sees `runs` at 0, calls `call.reset()`, waits 20 ms more and expects 0 again. Suppose the reset had no effect at all. The action would still be almost an hour away, so `runs` would still be 0 and the test would pass. The test does show that many short steps do not trigger the action early, which is worth keeping, but it says nothing about whether cancelling stops anything.

The test of a long delay has a similar hole. It checks that `ranAfter` is at least 40, then waits 30 ms and compares `runs` with 1 again. If a finished chain wrongly began again with its full 40 ms delay, the second run would come about 10 ms after that wait is over, and the comparison would still see 1. With a wait of 60 ms the same fault gives 2 and fails. Only the wait changes here, and a comment ties its length to the delay so that nobody shortens it later.

To test cancelling properly I need a delay that would come due within the test, and a cancel that reliably lands in the middle of the chain. Calling `qWait` for 15 ms and then resetting the handle is the obvious way, but on a loaded machine that wait can overshoot the whole delay, and the test would then fail although the code is right. I prefer to let a second, shorter call from the same factory do the cancelling from the event loop.

With a longest step of 5 ms, a 12 ms delay is cut into 5, 5 and 2, which is three steps, while a 40 ms delay needs eight. Each step probably starts its timer only when the previous one has fired, so a stall delays both chains alike and the shorter one still finishes first. The order then rests on the number of steps rather than on how punctual the machine is. If the reset did nothing, the 40 ms chain would finish during the 80 ms wait that follows, and its counter would become 1 instead of staying at 0.

The same arrangement covers the context. A second 40 ms chain gets a `QObject` owned by a `unique_ptr`, and the short call destroys that object in the same action that drops the first handle. The handle of this second chain stays alive until the end of the test, so the test also destroys a handle whose context has already gone. The header's wording allows that order, and owners probably meet it during shutdown. The two chains count their runs separately, so a failure says whether the handle or the context was ignored.

Destroying the handle from inside the call needs a test of its own, because that is where lifetime mistakes tend to sit: the action may be stored in the very object that it destroys. A heartbeat goes one step further and assigns the next call to the same handle, which destroys the old one while its action is still running. I let an action do this twice and call `call.reset()` on its third run. The test then expects exactly three runs, and still three after a further 30 ms, which is longer than the 12 ms delay of one beat. In the action itself, the assignment or the reset has to be the last thing that happens, since its captures may be gone afterwards.

The cutting of delays also deserves exact values for a shorter longest step, because the chaining tests depend on that parameter. The existing check that `interval` and `remaining` add up to the delay holds however the delay is cut, so it cannot catch a wrong cut. With a longest step of 7 ms, 15 ms should give 7 and 8, 8 ms should give 7 and 1, and 7 ms should give 7 and 0, so that no empty step follows. A delay of 1 ms fits into one step, and -1 ms gives 0 and 0.

`TimerStep` already has a defaulted `operator==`, so each of these cases can be one `QVERIFY` against an expected value. Another data table would cost more lines than these five cases deserve. The expected value needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The rest is small. The new tests name `std::function` and `std::unique_ptr`, so `<functional>` and `<memory>` belong among the includes, and `<algorithm>` should join them because the sum check already uses `std::max`. The comment at the top of the file speaks only of intervals that do not wrap round, so it should also mention how chains end. No existing check is dropped or loosened, and the hour-long test keeps its checks, since it still shows that a chain does not run early.

@@ -1,12 +1,16 @@
-// Delays of any length reach QTimer as intervals it can hold: nothing wraps round to a short wait.
+// Delays of any length reach QTimer as intervals it can hold: nothing wraps round to a short wait. A chain of
+// steps ends with its handle or its context, and an action may let go of its own handle.
 #include "platform/Timers.h"
 
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +50,16 @@
         QCOMPARE((step.interval + step.remaining).count(), std::max<qint64>(delay, 0));
     }
 
+    // A shorter longest step cuts a delay the same way: whole steps, then the rest, and no empty step after it.
+    void stepsOfADelayWithAShorterLongestStep()
+    {
+        QVERIFY(firstTimerStep(15ms, 7ms) == (TimerStep{7ms, 8ms}));
+        QVERIFY(firstTimerStep(8ms, 7ms) == (TimerStep{7ms, 1ms}));
+        QVERIFY(firstTimerStep(7ms, 7ms) == (TimerStep{7ms, 0ms}));
+        QVERIFY(firstTimerStep(1ms, 7ms) == (TimerStep{1ms, 0ms}));
+        QVERIFY(firstTimerStep(-1ms, 7ms) == (TimerStep{0ms, 0ms}));
+    }
+
     // A delay longer than one step runs the action once, after the whole delay, not after the first step.
     void aLongDelayRunsAsAChainOfSteps()
     {
@@ -61,7 +75,8 @@
         });
         QTRY_COMPARE(runs, 1);
         QVERIFY2(ranAfter >= 40, qPrintable(QString::number(ranAfter)));
-        QTest::qWait(30);
+        // Longer than the delay: a chain that started over would run the action again by then.
+        QTest::qWait(60);
         QCOMPARE(runs, 1);
     }
 
@@ -71,6 +86,27 @@
         int runs = 0;
         const auto call = QtTimerFactory::shared().schedule(-1h, &context, [&] { ++runs; });
         QTRY_COMPARE(runs, 1);
+    }
+
+    // An action may put the next call in the place of its own handle, as a heartbeat does, or just drop it.
+    void anActionReplacesAndDropsItsOwnHandle()
+    {
+        QtTimerFactory timers(5ms);
+        QObject context;
+        int runs = 0;
+        std::unique_ptr<ScheduledCall> call;
+        std::function<void()> beat = [&] {
+            ++runs;
+            if (runs < 3)
+                call = timers.schedule(12ms, &context, beat);
+            else
+                call.reset();
+        };
+        call = timers.schedule(12ms, &context, beat);
+        QTRY_VERIFY(!call);
+        QCOMPARE(runs, 3);
+        QTest::qWait(30);
+        QCOMPARE(runs, 3);
     }
 
     // Many short steps of an hour's delay pass without the action; cancelling in the middle of the chain ends
@@ -87,6 +123,27 @@
         QTest::qWait(20);
         QCOMPARE(runs, 0);
     }
+
+    // A call of three steps ends two chains of eight in their middle: one by its handle, one by its context.
+    void aChainEndsWithItsHandleOrItsContext()
+    {
+        QtTimerFactory timers(5ms);
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        int droppedRuns = 0;
+        int orphanedRuns = 0;
+        auto dropped = timers.schedule(40ms, &context, [&] { ++droppedRuns; });
+        const auto orphaned = timers.schedule(40ms, shortLived.get(), [&] { ++orphanedRuns; });
+        const auto ending = timers.schedule(12ms, &context, [&] {
+            dropped.reset();
+            shortLived.reset();
+        });
+        QTRY_VERIFY(!dropped && !shortLived);
+        // Longer than the whole delay: a chain that went on would have run its action by then.
+        QTest::qWait(80);
+        QCOMPARE(droppedRuns, 0);
+        QCOMPARE(orphanedRuns, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimersTest)
